The test function names loaded by fnTestNamesLoad have to obey several limits that are stated only in comments. A row that breaks one is packed without complaint, and the mistake surfaces later as a puzzling formula failure or not at all. Loading should fail the running test and name the row concerned when a value does not fit, or when a name or index is used twice. Loading twice without an unload must still let fnTestNamesUnload bring back the table from before the first load, and an unload with nothing loaded should leave the current table alone.

The loader turns a list of hand-written rows into a packed table, and the packing has hard limits. Both argument limits share one byte, an index must stay below SLOTS, and the step from one chained entry to the next must fit a signed byte. Today these rules are stated in comments beside the rows and the packing code, and nothing enforces them. The one size check before binding covers the total size of the table, which says nothing about a single row.

A wrong row therefore does quiet damage. Suppose someone adds a function that takes 1 to 20 arguments. By the formula in the comment on TestName the limits become 1 + 20 * 16 = 321, which a byte cuts to 65, and 65 reads back as a minimum of 1 and a maximum of 4. The table still binds, and a formula with five arguments is then probably refused for no reason that the row reveals. With the new check, a maximum of 20 stops the load with a message that gives the name and both limits.

An index has a similar problem. For index 600 the slot position is 12 + 512 + 1200 = 1724, while the entries begin at 1548, so the offset does not land in a slot at all. The condition n.index < SLOTS refuses that row before any byte is written. I check in the same place that TF_EXT is set exactly for indexes from 256 up, because the stored opcode byte cannot tell soundkey's 12 from the ordinary opcode 12. I also check that the flags fit one byte and that the minimum does not exceed the maximum.

The step cannot be checked from a row alone, because it depends on which names share a bucket. Within a chain the entries are adjacent, so the step equals the length of the previous entry: four bytes, the text and its ending zero. A name of 200 characters followed by another in its bucket gives a step of 205, which a signed byte reads as -51, so the chain would lead backwards. I put the assertion where the step is computed, and its message blames the entry before the current name, since that is the one that is too long. Once the step is known to be at most 127, the detour through int8_t serves no purpose, and a plain cast to uint8_t stores the same byte.

Duplicates need a different kind of check. If two rows carry the same name, a search by name can only reach the first in the chain, while each index has its own slot. If two rows carry the same index, the later write to the slot wins and the other row is reachable only by name. I could compare all pairs of rows, but reading the bound table back is more useful. For each row, strTabFind and strTabEntry must lead to the same entry, and that entry must hold the row's name, code, flags and limits. This catches both kinds of duplicate, and it also catches a mistake in the packing itself, which a comparison of rows would miss.

I considered doing the row checks with static_assert. That would cover the numeric limits, but the steps depend on strLangPerm, whose contents are defined elsewhere, and the read-back needs the bound table. Runtime assertions keep the checks in one mechanism and can print the name of the row. The helpers return void, so the fatal gtest assertions work in them. A fatal assertion only leaves the helper, so the loader wraps the row check in ASSERT_NO_FATAL_FAILURE to stop before it packs anything.

The second weakness is the saved table, and the present comment admits it. Call the table that is bound before the test T. The first load saves T, a second load saves the test table over it, and the unload then restores the test table, so T is lost. In the new version a load begins by calling fnTestNamesUnload, which puts T back, and then saves T again. The final unload restores T.

For that call to be safe, the unload has to know whether there is anything to restore, which is what namesLoaded records. At present an unload without any load assigns the empty savedTable to calcFuncNames, and with the flag it returns at once. I set the flag together with savedTable, just before binding. If a row check fails, calcFuncNames still holds what it held before the test names. If the binding or the read-back fails, the next unload still restores the saved table.

I also check the result of hashTableLoad, because its header says that it returns 0 when memory is short, and every later search depends on that permutation. The unload continues to leave the permutation loaded, as it does now. Changing that could affect other tests that run in the same process, so it does not belong here.

The formula tests call the load and unload functions without arguments, and they keep working as they are. The existing rows should satisfy the new conditions, and each load now confirms that. What remains worth pinning down is the double load: bind some table, load twice, unload once, and expect calcFuncNames to have the original base pointer again.

@@ -16,6 +16,7 @@
 
 // One name before packing: four bytes, then the text with its ending zero. Both argument limits
 // share a byte, so each must fit in four bits: mid with 2 and 3 is stored as 2 + 3 * 16 = 50.
+// checkTestNames stops the load at a row that does not fit.
 struct TestName {
   const char* name;
   int index;  // opcode, or 256 + extended code
@@ -24,7 +25,6 @@
 };
 
 // Names that fall into one bucket are chained in the order they stand here. An index must stay
-// below SLOTS: soundkey has 268, stored as opcode byte 12 but reached through slot 268.
 const TestName testNames[] = {
     {"sum", 79, TF_COUNT, 0, 15},          {"min", 80, TF_COUNT, 0, 15},
     {"max", 81, TF_COUNT, 0, 15},          {"avg", 82, TF_COUNT, 0, 15},
@@ -48,17 +48,47 @@
 
 std::vector<uint8_t> tableBytes;
 StrTable savedTable;
+bool namesLoaded = false;  // savedTable holds the table to put back
 
 // HEAD counts bytes, BUCKETS and SLOTS count two-byte offsets, so the entries begin at 12 + 512 +
 // 1024 = 1548.
 enum { HEAD = 12, BUCKETS = 256, SLOTS = 512, K = 4 };
 
+// Stops at the first row with a value that its stored field cannot hold.
+void checkTestNames() {
+  for (const TestName& n : testNames) {
+    ASSERT_TRUE(n.index >= 0 && n.index < SLOTS) << n.name << " has index " << n.index;
+    ASSERT_TRUE(n.flags >= 0 && n.flags <= 0xFF) << n.name << " has flags " << n.flags;
+    // The opcode byte drops the 256 of an extended code, so the flag has to tell.
+    ASSERT_EQ((n.flags & TF_EXT) != 0, n.index >= 256) << n.name << " has index " << n.index;
+    ASSERT_TRUE(0 <= n.minArgs && n.minArgs <= n.maxArgs && n.maxArgs <= 15)
+        << n.name << " has argument limits " << n.minArgs << " and " << n.maxArgs;
+  }
+}
+
+// Reads every row back from the bound table. When two rows share a name or an index, the search
+// by name and the slot lead to different entries for one of them.
+void checkBoundNames() {
+  for (const TestName& n : testNames) {
+    const uint8_t* entry = strTabEntry(&calcFuncNames, n.index);
+    ASSERT_TRUE(entry != nullptr) << n.name << " has no entry at index " << n.index;
+    ASSERT_TRUE(strTabFind(&calcFuncNames, n.name) == entry)
+        << n.name << " or its index " << n.index << " is used twice";
+    ASSERT_STREQ(strTabName(&calcFuncNames, n.index), n.name);
+    ASSERT_EQ(entry[0], n.index & 0xFF) << n.name;
+    ASSERT_EQ(entry[1], n.flags) << n.name;
+    ASSERT_EQ(entry[2] & 0x0F, n.minArgs) << n.name;
+    ASSERT_EQ(entry[2] >> 4, n.maxArgs) << n.name;
+  }
+}
+
 }  // namespace
 
-// Saves the current table before binding the new one, so a second load without an unload between
-// would save the test table as the one to restore.
+// Unloads first, so a second load without an unload between still saves the table from before the
+// test names. A bad row fails the test; fnTestNamesUnload is safe to call after that too.
 void fnTestNamesLoad() {
-  savedTable = calcFuncNames;
+  fnTestNamesUnload();
+  ASSERT_NO_FATAL_FAILURE(checkTestNames());
   size_t dataStart = HEAD + 2 * BUCKETS + 2 * SLOTS;
   std::vector<uint8_t>& b = tableBytes;
   // The zero fill leaves unused buckets and slots at offset 0, which no entry can have.
@@ -79,16 +109,28 @@
       b.push_back(0);
       // The step is written into the previous entry's first byte, so the last entry of a chain
       // keeps its 0. It must fit a signed byte, at most 127.
-      if (prev) b[prev] = static_cast<uint8_t>(static_cast<int8_t>(off - prev));
-      else memPutShort(b.data() + HEAD + 2 * h, static_cast<int>(off));
+      if (prev) {
+        ASSERT_LE(off - prev, 127u) << "the entry chained before " << n.name << " is too long";
+        b[prev] = static_cast<uint8_t>(off - prev);
+      } else {
+        memPutShort(b.data() + HEAD + 2 * h, static_cast<int>(off));
+      }
       memPutShort(b.data() + HEAD + 2 * BUCKETS + 2 * n.index, static_cast<int>(off));
       prev = off;
     }
   }
   // Buckets and slots hold offsets in two bytes.
   ASSERT_LT(b.size(), 65536u);
-  hashTableLoad(strLangPerm);
+  ASSERT_NE(hashTableLoad(strLangPerm), 0);
+  savedTable = calcFuncNames;
+  namesLoaded = true;
   ASSERT_EQ(strTabBind(&calcFuncNames, b.data(), static_cast<uint32_t>(b.size())), 1);
+  checkBoundNames();
 }
 
-void fnTestNamesUnload() { calcFuncNames = savedTable; }
+// Leaves calcFuncNames alone when no test names are loaded.
+void fnTestNamesUnload() {
+  if (!namesLoaded) return;
+  calcFuncNames = savedTable;
+  namesLoaded = false;
+}
